A screenshot run gives up when its preview takes longer than two minutes, and nobody can change that limit. A large picture on a slow machine may just need more time, while an automated job may want to fail sooner. Let the environment variable PREVIEW_TIMEOUT_SECONDS set the limit, reject unusable values before the scene loads, and have the timeout error state the limit in seconds.

WaitForPreview loops while window.PreviewPending() is true and throws once clock.elapsed() passes the literal 120'000 ms. The wait only needs to be bounded, so that a stuck preview cannot hang the run, but the literal also decides how slow a healthy render may be. Preview sizes go up to 64 * 1024 * 1024 pixels, so 8192x8192 is an accepted request, and such a render on a modest machine could plausibly pass two minutes. The run would then end in an error although nothing is wrong.

The limit describes the machine more than the picture, so I want it to come from the environment. A field in EditRequest would also need a change to its header and to the command line. Scaling the limit with the pixel count would be a guess, because the cost also depends on the map and the processor. An environment variable leaves the request as it is, and a slow build machine can set it once for all its runs. When the variable is unset or empty, the limit stays at 120 seconds.

The value should be read next to CheckImageWritable, which runs before the session is created so that a bad path fails before any scene is loaded. A mistyped limit deserves the same early failure. Reading it inside WaitForPreview would report the mistake only after the window is already up. I keep the path check first, so a run with an unwritable path still gets that error. The variable is read only when request.screenshot is not empty, so a bad value cannot stop someone from opening the editor normally.

QByteArray::toInt returns 0 for text that is not a decimal integer or does not fit an int, so a single check for values below 1 covers words, zero, negative numbers and overflow. The multiplication to milliseconds has to be done in qint64, because a large but valid number of seconds would overflow an int. Take a preview that needs 150 seconds: today it fails once the clock passes 120'000 ms, whereas with PREVIEW_TIMEOUT_SECONDS=600 the loop keeps going until the preview is ready. With the value "120s", today's code ignores the variable, and the new code throws an error that quotes the text and asks for a whole number of at least 1.

The timeout message says "two minutes", which would be false for any other limit, so it has to carry the actual number and can name the variable as well. This changes the wording in the default case too, to 120 s. A test can pin down the rejection of "0", "-5" and "120s" on a screenshot run, and check that an empty value behaves like an unset one. It can also check that a run without a screenshot path ignores a bad value. The timeout itself is harder to test, since it needs a preview that reliably takes longer than one second.

@@ -38,15 +38,36 @@
     return false;
 }
 
+// How long a screenshot waits for its preview unless the environment says otherwise.
+constexpr int kDefaultPreviewSeconds = 120;
+
+// The wait for a screenshot's preview, in seconds: $PREVIEW_TIMEOUT_SECONDS, or the default when
+// that is unset or empty. Throws std::runtime_error when it is not a whole number of at least 1.
+int PreviewTimeoutSeconds() {
+    const QByteArray text = qgetenv("PREVIEW_TIMEOUT_SECONDS");
+    if (text.isEmpty()) {
+        return kDefaultPreviewSeconds;
+    }
+    // toInt gives 0 for text that is no number or does not fit, so one check refuses those too.
+    const int seconds = text.toInt();
+    if (seconds < 1) {
+        throw std::runtime_error("PREVIEW_TIMEOUT_SECONDS is \"" + text.toStdString() +
+                                 "\": it must be a whole number of at least 1");
+    }
+    return seconds;
+}
+
 // Waits, handling the window's events, until the newest preview is on show.
-void WaitForPreview(EditorWindow& window) {
+void WaitForPreview(EditorWindow& window, int timeoutSeconds) {
     QElapsedTimer clock;
     clock.start();
     while (window.PreviewPending()) {
-        // 120'000 ms: a preview still pending after two minutes ends the run with an error instead
-        // of waiting forever.
-        if (clock.elapsed() > 120'000) {
-            throw std::runtime_error("the preview did not finish within two minutes");
+        // A preview still pending after the time limit ends the run with an error instead of
+        // waiting forever.
+        if (clock.elapsed() > qint64{timeoutSeconds} * 1000) {
+            throw std::runtime_error("the preview did not finish within " +
+                                     std::to_string(timeoutSeconds) +
+                                     " s (PREVIEW_TIMEOUT_SECONDS sets the limit)");
         }
         // Waits at most 50 ms for events on each turn, so the pending check and the clock are
         // rechecked at least that often.
@@ -98,10 +119,12 @@
 
 int OpenEditor(const std::string& pluginPath, const EditRequest& request) {
     const EditorOptions options = OptionsOf(request);
-    // Checked before the session and Qt start, so an unwritable screenshot path fails before any
-    // scene is loaded.
+    // Checked before the session and Qt start, so an unwritable screenshot path or an unusable
+    // time limit fails before any scene is loaded.
+    int previewTimeout = kDefaultPreviewSeconds;
     if (!request.screenshot.empty()) {
         CheckImageWritable(request.screenshot);
+        previewTimeout = PreviewTimeoutSeconds();
     }
     HostSession session(pluginPath);
     auto document = std::make_unique<EditorDocument>(session, request.scenePath, request.mapName);
@@ -130,7 +153,7 @@
     if (request.screenshot.empty()) {
         return QApplication::exec();
     }
-    WaitForPreview(*window);
+    WaitForPreview(*window, previewTimeout);
     // Handles events still queued after the preview arrived, such as repaints, before the window
     // is grabbed.
     QApplication::processEvents();
